The command fault tests raise SIGTERM, SIGINT and SIGHUP only between the command's first look at the journal and the journal's removal. A user can press Ctrl-C while crease import is still reading, or just after the change has been made, and no test says what the game then looks like. Cover the calls before and after the write too: the files must be all old before it and all new after it, with no journal left and the next start having nothing to put back. Signals during the write should also be checked against the backups.

The signal test works on a window of the command's calls. It takes the call list of a clean run and finds three positions in it: the first call that names the journal after a game file has been read, the last change to a game file, and the last unlink of the journal. Signals go in from the first of these to the last. That is the right window for the put-back promise, because the journal's removal is what makes the change stand.

Everything outside that window gets no signal at all. Yet most of the time a user waits on an import may well be spent there, reading and checking, and a terminal can be closed just as easily once the work is finished. Neither moment should damage a game, and I want the tests to say so.

Take a clean run of 40 calls, with numbers chosen only for illustration, where the journal is first looked at in call 20 and removed in call 30. Under the present lines the signals cover calls 20 to 30, so a SIGTERM before call 5 or call 33 is never tried. With the new test, call 5 gets a SIGTERM and must leave the old files. Call 33 gets all three signals, since 33 is divisible by three, and must leave the new files.

I prefer a second test to a wider loop in the first one. The present test expects an orderly end: the put-back, a message and a status of 128 plus the signal number. Outside the transaction there is nothing to put back, and the command probably has no handler in place, so the system may simply kill it. If one loop held both sets of expectations, each check would need a condition on the position, and the strict rules for the write would be harder to read and easier to weaken by accident.

The two tests have to agree exactly on where the write begins and ends, otherwise a call could fall between them. So the search over the call list moves into one function, `find_write`, which returns a small struct, `write_span`, with the three positions. The conditions stay as they are. The existing test unpacks the struct into `first`, `last_write` and `committed`, so its assertions and its printed figures keep working on the same names.

The new test skips every call from `first` to `committed` inclusive, because those belong to the existing test. The call at `committed` stays there deliberately: at the removal itself, either outcome is allowed. Outside the window there is no such doubt. A call before `first` must give the old contents, and a call after `committed` must give the contents of the clean run.

The expected way of ending needs some care. If the signal kills the child, `child.exited` is false and `child.signal` must be the signal that was raised. If a handler catches it, the status must be 128 plus its number, which is 143 for SIGTERM. After the journal is gone, a status of 0 is also acceptable, because the command may finish normally with its work already done. Before the write, 0 would mean that the signal was swallowed, so the test rejects it.

After the change stands, standard error must not tell of a failure. The existing test already applies this rule when the signal arrives at the removal and the change stands, and a later signal has even less reason to be reported as one. Before the write I require no message, since a process killed by default action has no chance to print anything.

Each run is then followed by another start of crease. It rotates through `next_ways()` by call number, as the crash test does. That start must not claim to have recovered anything, must leave the game files exactly as it found them, and must leave no journal or temporary file. I also check directly, before that start, that no journal is there, because a start that quietly removed one would otherwise hide it.

There is one thing I choose not to assert. A signal that kills the command before the write may conceivably leave an empty or partial backup folder, depending on when that folder is made. I have not established that order, so the new test does not demand an unchanged list of runs. It demands what matters to the user: the older runs are untouched, and `broken_backups` finds nothing wrong with any run that was made.

The existing signal test has a related gap of its own. It notes which runs were there before, but it takes no snapshot of the backups' contents, so a put-back that damaged an older run while keeping its name would go unnoticed. It also does not look into the new backup when the change stands. Taking `data_files` and a `snapshot` of the backups before the child starts allows both to be checked with `older_runs_changed` and `broken_backups`, right beside the check on leftovers.

Running time is the main cost. Every signalled run needs a fresh game, a child process and another start. Raising all three signals at every call would triple that for little gain, so SIGTERM goes in at each call and the other two at every third, much like the sampling inside the write. The directories are in memory where the system offers it, which keeps the syncs cheap.

The new test also guards against covering nothing. `find_write` gives zeros when it recognises no journal call, so the test asserts that `first` is positive and that `committed` lies after `last_write`. Since `first` is only set after a game file has been read, there is always at least one earlier call to interrupt. There may be few calls after the removal, or none, so I print both counts in the figures line and do not insist on a number for the later one.

No program code has to change for any of this. The test is parameterised like the others, so it runs for each command case, imports and the restore alike. The comment at the top of the file should gain a sentence saying that a signal outside the write may end the command outright, because what it says of failures, that the command ends non-zero and reports them, does not describe that situation.

@@ -6,7 +6,8 @@
 // written) and no new backup run; one that never ends leaves what the next start of crease puts
 // right; after a crash the next start finds every file all old or all new, says so exactly when
 // it put something back, and leaves nothing behind, and a journal spoiled after the crash is
-// kept and told; every backup holds the bytes its file had; no descriptor is left open.
+// kept and told; every backup holds the bytes its file had; no descriptor is left open. A signal
+// outside the write may end the command outright: the files are then whole all the same.
 // FAULT_DEBUG=1 lists the calls of each case's clean run.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -398,6 +399,30 @@
     std::printf("[ figures  ] %s: %d kept journals\n", c.name, kept);
 }
 
+// Where the transaction lies among the calls of a clean run, counted from 1; 0 where not found.
+struct write_span {
+    int first = 0;       // the first look at the journal after the game's files were read
+    int last_write = 0;  // the last change to a game file
+    int committed = 0;   // the journal's removal, which makes the change stand
+};
+
+write_span find_write(const std::vector<std::string>& calls) {
+    write_span span;
+    bool read = false;
+    for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
+        const std::string& call = calls[static_cast<size_t>(i)];
+        const bool journal = call.find(".crease/journal") != std::string::npos;
+        const bool unlinks = is_call(call, "unlink") || is_call(call, "unlinkat");
+        const bool writes = is_call(call, "pwrite") || is_call(call, "write") ||
+                            is_call(call, "ftruncate") || unlinks;
+        read |= (is_call(call, "read") || is_call(call, "pread")) && names_game_file(call);
+        if (read && span.first == 0 && journal) span.first = i + 1;
+        if (writes && names_game_file(call)) span.last_write = i + 1;
+        if (unlinks && journal) span.committed = i + 1;
+    }
+    return span;
+}
+
 // SIGTERM, SIGINT or SIGHUP at each call of the transaction, from its first look at the journal
 // after the game's files were read, up to the journal's removal, which makes the change stand:
 // the command puts everything back, says so, and ends with 128 + the signal's number, leaving no
@@ -406,22 +431,7 @@
     const command_case& c = GetParam();
     const command_outcome clean = run_case(c, {fault_kind::none, 0});
     ASSERT_EQ(clean.status, 0) << clean.err;
-    int read = 0;
-    int first = 0;
-    int last_write = 0;
-    int committed = 0;
-    for (int i = 0; i < static_cast<int>(clean.calls.size()); ++i) {
-        const std::string& call = clean.calls[static_cast<size_t>(i)];
-        const bool journal = call.find(".crease/journal") != std::string::npos;
-        if (read == 0 && (is_call(call, "read") || is_call(call, "pread")) && names_game_file(call))
-            read = i + 1;
-        if (read != 0 && first == 0 && journal) first = i + 1;
-        bool writes = is_call(call, "pwrite") || is_call(call, "write") ||
-                      is_call(call, "ftruncate") || is_call(call, "unlink") ||
-                      is_call(call, "unlinkat");
-        if (writes && names_game_file(call)) last_write = i + 1;
-        if ((is_call(call, "unlink") || is_call(call, "unlinkat")) && journal) committed = i + 1;
-    }
+    const auto [first, last_write, committed] = find_write(clean.calls);
     ASSERT_GT(first, 0) << "no call names the journal after the game's files are read";
     ASSERT_GT(last_write, first) << "no game file is written after the journal";
     ASSERT_GT(committed, last_write) << "the journal is not removed after the writes";
@@ -437,6 +447,8 @@
             const std::string game = game_of(dir);
             const auto before = game_contents(game);
             const std::set<std::string> runs_before = runs_of(game);
+            const dir_state data_before = data_files(game);
+            const dir_state backups_before = snapshot(game + "/.crease/backups");
             const child_result child = run_in_child(c.args(dir), dir, [at, signal_number] {
                 fault_arm({fault_kind::none, 0});
                 fault_before(at, [signal_number] { raise(signal_number); });
@@ -447,6 +459,8 @@
                 ", " + clean.calls[static_cast<size_t>(at) - 1] + "; standard error:\n" + child.err;
             EXPECT_TRUE(child.exited) << where << "ended by signal " << child.signal;
             EXPECT_EQ(leftovers(game), "") << where;
+            EXPECT_EQ(older_runs_changed(backups_before, game), "") << where;
+            EXPECT_EQ(broken_backups(game, data_before, runs_before), "") << where;
             const auto now = game_contents(game);
             // A signal just before the journal goes may come after the last look for one: the
             // change then stands, whole, and is told as done.
@@ -472,6 +486,63 @@
         "[ figures  ] %s: %d signals in calls %d-%d (the last write at %d), %d at the "
         "journal's removal after which the change stood\n",
         c.name, runs, first, committed, last_write, stood);
+}
+
+// The same signals at each call outside the transaction: before it, while the command still
+// reads, and after the journal's removal. The signal may end the command outright there. Before,
+// the files are all as they were; after, all as the command makes them; and the next start has
+// nothing to put back.
+TEST_P(CommandFaults, ASignalOutsideTheWriteLeavesTheFilesWhole) {
+    const command_case& c = GetParam();
+    const command_outcome clean = run_case(c, {fault_kind::none, 0});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const auto [first, last_write, committed] = find_write(clean.calls);
+    ASSERT_GT(first, 0) << "no call names the journal after the game's files are read";
+    ASSERT_GT(committed, last_write) << "the journal is not removed after the writes";
+    int early = 0;
+    int late = 0;
+    for (int at = 1; at <= static_cast<int>(clean.calls.size()); ++at) {
+        if (at >= first && at <= committed) continue;  // the test above
+        const bool done = at > committed;
+        for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+            if (signal_number != SIGTERM && at % 3 != 0) continue;
+            memory_dir dir;
+            c.setup(dir);
+            const std::string game = game_of(dir);
+            const auto before = game_contents(game);
+            const dir_state data_before = data_files(game);
+            const std::set<std::string> runs_before = runs_of(game);
+            const dir_state backups_before = snapshot(game + "/.crease/backups");
+            const child_result child = run_in_child(c.args(dir), dir, [=] {
+                fault_arm({fault_kind::none, 0});
+                fault_before(at, [signal_number] { raise(signal_number); });
+            });
+            ++(done ? late : early);
+            const std::string where =
+                std::string(strsignal(signal_number)) + " before call " + std::to_string(at) +
+                ", " + clean.calls[static_cast<size_t>(at) - 1] + "; standard error:\n" + child.err;
+            // By the signal itself or by a handler; a command whose work is done may also end 0.
+            const bool ended = child.exited ? child.status == 128 + signal_number ||
+                                                  (done && child.status == 0)
+                                            : child.signal == signal_number;
+            EXPECT_TRUE(ended) << where << "status " << child.status << ", signal " << child.signal;
+            const auto now = game_contents(game);
+            EXPECT_EQ(differences(done ? clean.contents : before, now), "") << where;
+            EXPECT_FALSE(has_journal(game)) << where << "a journal was left";
+            if (done) {
+                EXPECT_FALSE(tells_failure(child.err)) << where << "a change that stood";
+            }
+            const restarted next = start_again_in(
+                game, next_ways()[static_cast<size_t>(at) % next_ways().size()]);
+            EXPECT_FALSE(says_recovered(next.start.err)) << where << next.start.err;
+            EXPECT_EQ(differences(now, next.contents), "") << where << "after the next start";
+            EXPECT_EQ(next.left, "") << where << "after the next start";
+            EXPECT_EQ(older_runs_changed(backups_before, game), "") << where;
+            EXPECT_EQ(broken_backups(game, data_before, runs_before), "") << where;
+            if (HasFailure()) return;
+        }
+    }
+    std::printf("[ figures  ] %s: %d signals before the write, %d after it\n", c.name, early, late);
 }
 
 const char* const FIRST_CSV =
